Vector2's length() and normalize() go wrong for finite vectors whose squared components leave the range of a float. (3e20, 4e20) reports an infinite length and normalizes to (0, 0). (1e-23, 0) reports length 0 and is left unscaled, and slightly longer vectors come out visibly off length 1. Both functions should be right for such vectors: the true length wherever a float can hold it, and length 1 after normalizing any finite non-zero vector. Ordinary vectors must keep their present results exactly, the zero vector must stay unchanged, and a length beyond the largest float stays infinite.

The present length() returns std::sqrt(x * x + y * y), with the squares and their sum computed in float. normalize() calls length(), returns early if the result is 0, and otherwise multiplies both fields by the reciprocal. The square of a float needs about twice the exponent range of the float itself, so the intermediate value can overflow or underflow although the vector and its length are both perfectly representable.

At the large end, take (3e20, 4e20). The squares are 9e40 and 1.6e41, and the largest float is about 3.4e38, so the sum is infinity and length() returns infinity. normalize() then computes 1 / infinity, which is 0, and multiplies both fields by it. The vector becomes (0, 0), so its direction is lost without any sign of trouble. The correct answers are a length of 5e20 and a direction of about (0.6, 0.8).

At the small end, take (1e-23, 0). The square is 1e-46, which is below half of the smallest subnormal float, so it rounds to 0. length() returns 0, and the guard in normalize() that is meant for the zero vector catches a vector that does have a direction. The field stays at 1e-23, where it should become 1.

Between those two ends there is a quieter failure. For (3e-23, 0) the square is 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so normalize() produces roughly 0.80 where it should produce 1. Testing the sum for 0 or infinity is therefore not enough: a subnormal sum has already lost precision and must be treated as unusable too.

The simplest repair would be to use std::hypot, or double arithmetic, for every vector. I do not want that, because the last bit of the result could then change for ordinary vectors, and programs built on these classes may depend on the values they get now. Dividing by the larger component first has the same drawback, and it also needs its own treatment of zero and infinite components. So I keep the float formula wherever its sum of squares is sound and switch to double only outside that range.

The sum counts as sound when it lies between the smallest normal float and the largest finite float, both ends included. At or above the smallest normal value, a smaller component whose own square is subnormal can only contribute an error comparable to ordinary float rounding. In that range length() still takes the same float root, and normalize() still multiplies by the same float reciprocal. For (3, 4) the sum is 25, and both functions go through the same arithmetic as they do today.

Outside that range the length is computed from double squares. Double has 53 significant bits, so the square of a 24-bit float is exact, and its exponent range covers the squares of both the largest and the smallest floats. I state these properties as static_asserts next to the layout checks, because the second path relies on them and this file already records its assumptions that way. The limits come from the standard header limits, which has to be included.

length() still returns a float, so the double result has to be narrowed. A vector such as (3e38, 3e38) has a length of about 4.24e38, which no finite float can hold. The language leaves an out-of-range conversion from double to float undefined, so I compare against the largest float first and return infinity explicitly. That is also what the present code returns for this vector.

normalize() should not go through the narrowed length, because (3e38, 3e38) would then divide by infinity and collapse to (0, 0) again. It keeps the length in double and divides the widened fields by it, which gives about 0.707 for each field. The quotients of a finite vector do not exceed 1 beyond rounding, so converting them back to float is safe. The zero test moves to the double length, which is 0 only when both fields are 0.

NaN and infinite components need a check, because both kinds of input now reach the double path. A NaN sum fails both range comparisons, the double length is NaN as well, and both fields become NaN, as they do now. For (infinity, 1) the length stays infinite, and normalize() gives NaN for the first field and 0 for the second, which matches the present result of multiplying by a reciprocal of 0. I leave those inputs alone, since there is no meaningful finite direction to give them.

No signature changes, so callers are unaffected apart from the corrected values. normalized() probably relies on normalize() and gains the same correction without a change of its own. lengthSquared() is documented as plain x * x + y * y and still leaves the float range for extreme vectors; that is a property of the quantity it returns, so I do not touch it. The comment at the top of the file deserves a sentence about the two ranges, so that the second path does not look redundant to a later reader.

The existing tests already expect (3, 4) to normalize to (0.6, 0.8), (0, -2) to (0, -1) and the zero vector to stay at zero, and those expectations still follow from the new logic. Additional cases should pin (3e20, 4e20) with length 5e20 and direction (0.6, 0.8), then (1e-23, 0) and (3e-23, 0) both normalizing to (1, 0), each with a tolerance relative to the expected value. (3e38, 3e38) is worth a case of its own, because its length stays infinite while its direction is finite. A comparison with the plain float formula for a few everyday vectors, checked for exact equality, would guard the promise that ordinary results do not move.

@@ -1,11 +1,13 @@
 // The façade's value types: vector arithmetic written here, collisions and colour conversions
-// handed to the engine.
+// handed to the engine. Vector lengths are taken in float wherever the squares fit one, and in
+// double for the very long and very short vectors whose squares do not.
 #include <zel/zel_types.h>
 
 #include <quarn/utils.h>
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "internal/engine_records.h"
@@ -31,8 +33,45 @@
               "zel::Color holds the engine's packed colour");
 // The façade cannot name the engine's constant in its header; it writes the same float.
 static_assert(zel::pi == GEOM_PI, "zel::pi is the engine's pi");
+// Where a float cannot hold the squares of a vector's fields, a double has to: exactly, for the
+// largest floats (and the sum of two such squares) as for the smallest subnormal one.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double holds the square of a float exactly");
+static_assert(std::numeric_limits<double>::max_exponent >=
+                  2 * std::numeric_limits<float>::max_exponent + 1,
+              "a double holds the sum of the squares of two floats");
+static_assert(std::numeric_limits<double>::min_exponent - 1 <=
+                  2 * (std::numeric_limits<float>::min_exponent -
+                       std::numeric_limits<float>::digits),
+              "a double holds the square of the smallest float");
 
 namespace zel {
+
+namespace {
+// True when a sum of squares taken in float can be trusted. Above the range it has overflowed to
+// infinity; below it the sum is subnormal or 0 and has lost some or all of its digits. A NaN is
+// outside as well.
+bool _squares_fit(float sum) {
+  return sum >= std::numeric_limits<float>::min() && sum <= std::numeric_limits<float>::max();
+}
+
+// The length of (x, y) with the squares taken in double, which neither overflow nor underflow for
+// any finite fields: 0 only for the zero vector.
+double _wide_length(float x, float y) {
+  const double wide_x = static_cast<double>(x);
+  const double wide_y = static_cast<double>(y);
+  return std::sqrt(wide_x * wide_x + wide_y * wide_y);
+}
+
+// The length as a float. The diagonal of two huge fields can be longer than the largest float;
+// converting such a double is undefined, so the infinity is given by name.
+float _narrow_length(double len) {
+  if (len > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(len);
+}
+}  // namespace
 
 const Color Color::white(1.0f, 1.0f, 1.0f, 1.0f);
 const Color Color::black(0.0f, 0.0f, 0.0f, 1.0f);
@@ -67,15 +106,27 @@
   return *this;
 }
 
-float Vector2::length() const { return std::sqrt(x * x + y * y); }
+float Vector2::length() const {
+  const float sum = x * x + y * y;
+  if (_squares_fit(sum)) return std::sqrt(sum);
+  return _narrow_length(_wide_length(x, y));
+}
 
 void Vector2::normalize() {
-  // 1 / 0 would turn the zero vector into NaNs; it has no direction to keep, so it stays put.
-  float len = length();
-  if (len == 0.0f) return;
-  float inv = 1.0f / len;
-  x *= inv;
-  y *= inv;
+  const float sum = x * x + y * y;
+  if (_squares_fit(sum)) {
+    const float inv = 1.0f / std::sqrt(sum);
+    x *= inv;
+    y *= inv;
+    return;
+  }
+  // The length stays a double here: as a float it could still be infinite, and dividing by that
+  // would flatten a finite vector to (0, 0).
+  const double len = _wide_length(x, y);
+  // 0 / 0 would turn the zero vector into NaNs; it has no direction to keep, so it stays put.
+  if (len == 0.0) return;
+  x = static_cast<float>(static_cast<double>(x) / len);
+  y = static_cast<float>(static_cast<double>(y) / len);
 }
 
 Vector2 Vector2::normalized() const {
